Setting.ini may hold an optional `host` entry under `[Service]`, naming the music service's host when it differs from the built-in one. The Windows tests check the two path settings but not this entry, so a change that stops it being read, or loses it when the paths are saved, would go unnoticed. Please cover it: absent or blank, with and without a port, typed by hand in other letter case and spacing, kept when the paths are saved, and added to or changed in a file that already has paths. The program itself should behave as it does now.

The settings file has an optional part that the tests around `ReadIni` and `WriteIni` pass over. The module's header declares `kServiceSection` as "Service" and `kServiceHostKey` as "host", and it says the value is a name, or a name and a port, used when it differs from the one the program was built with. The cases I am looking at read and write `PathSetting` with `lbmpath` and `wmapath`. No case there asks for the host.

That matters because the host is the setting most likely to be typed by hand. The comment on the both-keys case says the settings form writes the two paths, and the host is probably not on that form, although I would have to check the form to be sure. If so, somebody opens the file in a text editor, adds a section and saves. The test should therefore start from bytes that did not come from `WriteIni`, because a round trip through `WriteIni` and `ReadIni` would still pass if both used the same wrong name.

I need a way to put such a file in place. The list file case already does this inline: it calls `CreateFileA` with `CREATE_ALWAYS`, asserts on the handle, calls `WriteFile` and closes the handle. Its `written` count is filled in but never checked, so a short write would only surface later as a confusing mismatch in the text. I move that sequence into one helper, `WriteBytes`, which returns true only when the file opens, `WriteFile` succeeds and the count equals the size of the bytes. The list file case then asserts on that result, which is a stricter check than the one on the handle alone.

The other way to prepare the file would be `WritePrivateProfileStringA`, which the long-value case calls directly. It suits that case, which only needs a value longer than `ReadIni` returns. It does not suit this one, because the function chooses the layout itself: the header line, the spacing and the line ends. A hand-typed file is interesting precisely because its layout is not what that function would produce, so raw bytes are the honest input.

For reading, I add a small `Host()` member to the fixture beside `File()`. It calls `ReadIni` with the two header constants, while the bytes in the tests spell out `[Service]` and `host` literally. This split is deliberate. If someone renames a constant, files that users already have would stop working, and the tests fail because the literal bytes no longer match. Using the constants on both sides would hide that mistake.

Take a file holding `[Service]`, then `host=name:8080`, each ended by CR LF. Today no check reads it, so a wrong section name in the header would pass. With the new case, `Host()` must return `name:8080`, colon and port included, and both path keys must read as empty strings because the file has no `PathSetting` section. A second example is `[SERVICE]` followed by `Host = name:8080` with no line end after it. It must give the same `name:8080`, since the private-profile functions ignore letter case in section and key names and drop the blanks around the equals sign.

I leave some spellings out on purpose. Quoted values and comment lines are also plausible in a hand-made file, but they are rules of the platform functions rather than anything this setting promises. Case and blanks are what a person gets wrong most easily when typing one entry, so those two and the missing final line end are enough.

Absence needs checking as well, because an optional setting is absent in most files. I ask for the host at the start of the missing-file case, before anything has created the file, and again at the end of the both-keys case, where a complete `PathSetting` section exists but `Service` does not. Both must give an empty string, which is what the header promises for a missing file or section. I also cover a line reading `host=` with nothing after it, the natural result of clearing the value while leaving the key. It reads as empty too, so a caller sees the same result as for an absent host.

The next risk is losing the host when the paths are saved. I start from a file that has an old `lbmpath` value and a `Service` section, then write both path keys through `WriteIni`. The new paths must read back, the old list path must be gone from the bytes, and `[Service]` with its `host=name:8080` line must still be there. If `WriteIni` ever came to rewrite the file with only the section it knows, this case would fail, whereas the both-keys case starts with no file and so has nothing to lose.

The reverse direction gets a case too. With both paths already stored, I write the host as plain `name`, check that it reads back, and then write `name:8080` over it. This covers the form without a port and shows that a second write replaces the line instead of adding another: the bytes must contain `host=name:8080` right under the section header and must no longer contain `host=name` followed directly by a line end. The paths are read again at the end to show that they survive.

I avoid comparing the whole file whenever two sections are involved. The both-keys case can compare exact bytes because there is only one section, but whether a blank line goes between sections is the platform's choice and nothing in the program depends on it. Searching for the section header together with its line pins what matters, namely that the entry sits in the right section, without tying the test to that detail.

Each test that prepares its own file writes the raw bytes once, before its first read. Any later change goes through `WriteIni`, so no case depends on how quickly the platform notices a file replaced behind its back. The fixture deletes its file before and after every test, so the new cases need no cleanup of their own, and the list file case keeps its expected text and its removal of the file and folder. Nothing in the program has to change, since these cases only state what the header already describes and what the private-profile functions do.

@@ -18,6 +18,17 @@
   return AnsiToUnicode(ansi);
 }
 
+// Creates the file at `path`, or replaces it, so that it holds exactly `bytes`. False when the
+// file cannot be opened or is not written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == bytes.size();
+}
+
 // Every test uses one fixed file name in the temp folder and deletes it before and after, so each
 // test starts with no file. File() gives the path in the form ReadIni and WriteIni take, and
 // Bytes() gives the raw contents, so a test can check what was stored on disk.
@@ -31,6 +42,9 @@
   }
   void TearDown() override { DeleteFileA(file_.c_str()); }
   std::u16string File() const { return U(file_.c_str()); }
+  // The optional service host, read by the program's own names for it. The tests spell the section
+  // and the key out in the file's bytes, so a renamed constant does not go unnoticed.
+  std::u16string Host() const { return ReadIni(kServiceSection, kServiceHostKey, File()); }
   std::string Bytes() const {
     std::string bytes;
     HANDLE h = CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -48,6 +62,8 @@
 // Three cases each read as an empty string rather than failing: no file, a file with only another
 // section, and the section holding only another key.
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyReadsEmpty) {
+  // The optional host is no different while there is no file.
+  EXPECT_EQ(Host(), u"");
   EXPECT_EQ(ReadIni(u"PathSetting", u"lbmpath", File()), u"");
   WriteIni(u"Other", u"lbmpath", u"x", File());
   EXPECT_EQ(ReadIni(u"PathSetting", u"lbmpath", File()), u"");
@@ -66,6 +82,8 @@
       "[PathSetting]\r\nlbmpath=D:\\Music\\my list.lbm\r\nwmapath=D:\\Music\\Downloads\\\r\n");
   EXPECT_EQ(ReadIni(u"PathSetting", u"lbmpath", File()), u"D:\\Music\\my list.lbm");
   EXPECT_EQ(ReadIni(u"PathSetting", u"wmapath", File()), u"D:\\Music\\Downloads\\");
+  // A file with only the paths names no service host.
+  EXPECT_EQ(Host(), u"");
 }
 
 // The file holds the Korean code page; the program sees Unicode.
@@ -84,6 +102,56 @@
   // ReadIni then returns only the first 254.
   WritePrivateProfileStringA("PathSetting", "lbmpath", value.c_str(), file_.c_str());
   EXPECT_EQ(ReadIni(u"PathSetting", u"lbmpath", File()), std::u16string(254, u'v'));
+}
+
+// A file made by hand that holds nothing but the service host: the host is read with its port, and
+// the paths read empty.
+TEST_F(SettingsFileTest, HandMadeFileWithOnlyTheServiceHost) {
+  ASSERT_TRUE(WriteBytes(file_, "[Service]\r\nhost=name:8080\r\n"));
+  EXPECT_EQ(Host(), u"name:8080");
+  EXPECT_EQ(ReadIni(kPathSection, kListPathKey, File()), u"");
+  EXPECT_EQ(ReadIni(kPathSection, kSavePathKey, File()), u"");
+}
+
+// The private-profile functions ignore the case of both names and the blanks around the equals
+// sign, and the last line needs no line end.
+TEST_F(SettingsFileTest, ServiceHostTypedInOtherCaseAndSpacing) {
+  ASSERT_TRUE(WriteBytes(file_, "[SERVICE]\r\nHost = name:8080"));
+  EXPECT_EQ(Host(), u"name:8080");
+}
+
+// Clearing the value but leaving the key is the same as naming no host.
+TEST_F(SettingsFileTest, ServiceHostLeftBlankReadsEmpty) {
+  ASSERT_TRUE(WriteBytes(file_, "[Service]\r\nhost=\r\n"));
+  EXPECT_EQ(Host(), u"");
+}
+
+// Saving the paths replaces the old ones and leaves the other section alone.
+TEST_F(SettingsFileTest, SavingThePathsKeepsTheServiceHost) {
+  ASSERT_TRUE(WriteBytes(
+      file_, "[PathSetting]\r\nlbmpath=C:\\old.lbm\r\n[Service]\r\nhost=name:8080\r\n"));
+  WriteIni(kPathSection, kListPathKey, u"D:\\new.lbm", File());
+  WriteIni(kPathSection, kSavePathKey, u"D:\\Music\\", File());
+  EXPECT_EQ(ReadIni(kPathSection, kListPathKey, File()), u"D:\\new.lbm");
+  EXPECT_EQ(ReadIni(kPathSection, kSavePathKey, File()), u"D:\\Music\\");
+  EXPECT_EQ(Host(), u"name:8080");
+  // Only the section's own lines are compared: what separates two sections is up to the platform.
+  EXPECT_EQ(Bytes().find("old.lbm"), std::string::npos);
+  EXPECT_NE(Bytes().find("[Service]\r\nhost=name:8080\r\n"), std::string::npos);
+}
+
+// The host added to a file that already has the paths, first without a port and then with one.
+TEST_F(SettingsFileTest, ServiceHostAddedBesideThePathsAndReplaced) {
+  WriteIni(kPathSection, kListPathKey, u"D:\\my.lbm", File());
+  WriteIni(kPathSection, kSavePathKey, u"D:\\Music\\", File());
+  WriteIni(kServiceSection, kServiceHostKey, u"name", File());
+  EXPECT_EQ(Host(), u"name");
+  WriteIni(kServiceSection, kServiceHostKey, u"name:8080", File());
+  EXPECT_EQ(Host(), u"name:8080");
+  EXPECT_NE(Bytes().find("[Service]\r\nhost=name:8080\r\n"), std::string::npos);
+  EXPECT_EQ(Bytes().find("host=name\r\n"), std::string::npos);
+  EXPECT_EQ(ReadIni(kPathSection, kListPathKey, File()), u"D:\\my.lbm");
+  EXPECT_EQ(ReadIni(kPathSection, kSavePathKey, File()), u"D:\\Music\\");
 }
 
 TEST(SettingsFilePath, BesideTheProgram) {
@@ -105,11 +173,7 @@
   const std::string path = folder + "\\\xB3\xEB\xB7\xA1.lbm";  // "노래.lbm"
   // Two CRLF-ended lines; the second title is quoted because it holds a comma.
   const std::string bytes = "\xB3\xEB\xB7\xA1 A|1/a*x|Y\r\n\"B, C\"|2/b*x|Y\r\n";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written;
-  WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(WriteBytes(path, bytes));
 
   // The expected text has the line ends removed and the quotes around "B, C" dropped. A missing
   // file gives nullopt rather than empty text.
